The SQL text tests claim to call each helper directly, but several helpers have no test of their own: quoting a plain text, a value's text before quoting, the plain-identifier check, the column list, and appending a row of values to existing text. Column names are tested only with an embedded quote. The replacement of a NUL or an ill-formed UTF-8 byte by U+FFFD in quoted text is not tested. Please cover these with exact expected strings and keep the existing checks, so that a mistake shows at the helper that causes it.

The comment at the top of the file says that the tests pin the text pieces by calling each helper directly. That is not true today. `sql_quoted_text`, `sql_value_text`, `is_plain_sql_identifier`, `sql_column_list` and `append_sql_values_with_round_brackets` are all declared in `output/sql_text.h`, and no test calls them by name. Some of them probably run underneath `sql_literal` or `sql_table_name`, but then a mistake shows up one level away from its cause.

The second gap is the treatment of bytes that cannot stand in quoted text. The header promises that a NUL or an ill-formed UTF-8 sequence in any quoted text is written as U+FFFD. The string cases around the empty string in the literal test use only ordinary characters, so a regression in that promise would pass unnoticed. The promise covers identifiers as well as values, so I want it pinned for both.

I need the same two bad inputs in several tests, so I define them once as `kWithNul` and `kIllFormed`, with `kMended` as the text that both become. `kWithNul` is built with an explicit length of 3, because a construction from the bare literal would stop at the NUL and leave just "x". The letters around the bad byte are x and y on purpose: y is not a hexadecimal digit, so it cannot be swallowed by the `\xFF` escape before it.

For the ill-formed input I choose a single 0xFF byte. It can never appear in valid UTF-8, and as one lone byte it should give exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacement characters come out, one per sequence or one per byte. The header does not settle that, so a test for it would pin a guess.

With these constants the literal test gains two cases. `sql_literal(Value::string(kWithNul))` must give a single quote, x, U+FFFD, y and a single quote, and the 0xFF input must give the same text. The present neighbours, such as the empty string giving `''`, stay as they are. Because the table holds pairs of a value and a `std::string`, the expected text can be concatenated in place.

`sql_value_text` and `sql_quoted_text` belong together, so one new test covers both. For a value that SQL receives as text, the first gives what stands between the quotes, and quoting that must give the literal. For the string `it's`, the value text is `it's` and the literal is `'it''s'`. If the quote were doubled in both steps, the literal would hold four quotes in the middle, and the first comparison would show which helper did it.

That relation does not hold for numbers: the integer -5 has the value text `-5`, while its literal stays bare. I therefore check the integer on its own line and not inside the loop. I also compare `sql_quoted_text` with written-out strings for `it's` and for the two bad inputs. If the loop were the only check, `sql_quoted_text` and `sql_literal` could go wrong together and still agree.

The value-text test needs a date with a time but no fraction and no zone, which the header documents as `2024-01-31 10:30:00`. The existing `with_time` sets `has_time`, the hour and the minute by hand. Repeating that in further tests would be clumsy, so I add a small `date_at` helper on top of `date` and let `with_time` use it. It still ends up at 09:07 on 5 March 2025, and its fraction and zone are set afterwards as before.

`append_sql_literal` is already compared with `sql_literal` over a list of values, starting from `"x"` so that overwriting would show. Its comment speaks of every kind, so I extend the list with the two bad strings, a word and a date with a time. The header says that the appending form makes no string of its own for text and integers. That suggests a separate path for text, where the replacement of bad bytes could differ from the other form, so the comparison is worth having.

For table names, the present row has `a..b`, whose empty part forces quotes around the whole name. Nothing there has a filled second part that is not plain. I add `public.1st` and `public.order-items`, which must become `"public.1st"` and `"public.order-items"`, each quoted as one piece. A version that looked only at the first part would leave both bare. I also add the name with a NUL. I leave out the table name with the 0xFF byte, because non-ASCII letters count as plain, and whether that byte passes for one still has to be checked.

`is_plain_sql_identifier` gets its own test: true for `items` and `заказы`, false for names with a hyphen, a quote, a leading digit, two dots in a row or a semicolon. I deliberately leave out `public.items`. The header allows a schema-qualified table name to stay bare, but it does not say whether this function judges one part or the whole dotted name. `a..b` is safe, because it fails under either reading.

Column names follow a different rule from table names, and today only `qty"x` is checked. That name would need quotes under the table rule too, so the check does not tell the two rules apart. With `items` giving `"items"` and `public.items` giving `"public.items"`, the difference is explicit: a column name is quoted even when it is plain, and a dot does not split it. I keep the `qty"x` check beside these and add the two bad inputs.

In the insert test, `sql_column_list` is checked with one name and with two, the second containing a quote. `id` and `qty"x` must give `("id", "qty""x")`, which fixes the separator, the brackets and the doubling in one comparison. I do not add an empty list, since the header does not say what it gives, unlike `generate_do_update_part`, which is documented to return nothing.

For rows of values, I name the existing block `row` and keep its comparison with `(2, NULL, 'a''b')`. Then I append that row and a second one to a text that starts with `VALUES `, adding the comma between them in the test. The result must be `VALUES (2, NULL, 'a''b'), ('x', false)`. Comparing the whole statement fragment shows that earlier text survives both calls and that the helper adds no separator of its own. A comparison with `block_to_sql_values_with_round_brackets` alone would miss a mistake shared by both forms.

@@ -1,8 +1,9 @@
 /*
  * Pins the text pieces from which SQL statements are assembled, by calling each helper directly
  * with small inputs and comparing whole strings. Values become literals, table and column names
- * are quoted where needed, and lists become placeholders, assignments or bracketed groups. The
- * helpers need no session, so the tests share no state.
+ * are quoted where needed, and lists become placeholders, assignments or bracketed groups. Bytes
+ * that cannot stand in quoted text come out as U+FFFD. The helpers need no session, so the tests
+ * share no state.
  */
 #include "output/sql_text.h"
 
@@ -23,11 +24,23 @@
   return out;
 }
 
+// The same with a time of day in whole minutes, still without a zone.
+Date date_at(int y, int m, int d, int hour, int minute) {
+  Date out = date(y, m, d);
+  out.has_time = true;
+  out.hour = static_cast<std::uint8_t>(hour);
+  out.minute = static_cast<std::uint8_t>(minute);
+  return out;
+}
+
+// Two texts with a byte that cannot stand in quoted text, a NUL and an ill-formed UTF-8 byte, and
+// what both become there, with U+FFFD in place of that byte. The NUL needs an explicit length.
+const std::string kWithNul("x\0y", 3);
+const std::string kIllFormed = "x\xFFy";
+const std::string kMended = "x\xEF\xBF\xBDy";
+
 TEST(SqlText, LiteralsCannotChangeTheStatement) {
-  Date with_time = date(2025, 3, 5);
-  with_time.has_time = true;
-  with_time.hour = 9;
-  with_time.minute = 7;
+  Date with_time = date_at(2025, 3, 5, 9, 7);
   // A quarter of a second: the literal shows it as .25, without the trailing zeros.
   with_time.nanosecond = 250000000;
   with_time.has_zone = true;
@@ -39,6 +52,8 @@
       {Value::string("it's"), "'it''s'"},
       {Value::string("x'); DROP TABLE t; --"), "'x''); DROP TABLE t; --'"},
       {Value::string(""), "''"},
+      {Value::string(kWithNul), "'" + kMended + "'"},
+      {Value::string(kIllFormed), "'" + kMended + "'"},
       {Value(), "NULL"},
       {Value::integer(-5), "-5"},
       {Value::number(12.5), "12.5"},
@@ -50,6 +65,28 @@
       {Value::issue("guid"), "'guid'"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(sql_literal(value), text) << text;
+}
+
+// The value text is what stands between the quotes: quoting it gives the literal of every value
+// here, and a quote inside is doubled only in that second step.
+TEST(SqlText, QuotedValueTextIsTheLiteral) {
+  const std::pair<Value, std::string> cases[] = {
+      {Value::string("it's"), "it's"},
+      {Value::string(""), ""},
+      {Value::word("id"), "id"},
+      {Value::issue("guid"), "guid"},
+      {Value::date(date(2025, 3, 5)), "2025-03-05"},
+      {Value::date(date_at(2024, 1, 31, 10, 30)), "2024-01-31 10:30:00"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(sql_value_text(value), text);
+    EXPECT_EQ(sql_quoted_text(text), sql_literal(value)) << text;
+  }
+  // A number has a value text as well, though its literal is bare.
+  EXPECT_EQ(sql_value_text(Value::integer(-5)), "-5");
+  EXPECT_EQ(sql_quoted_text("it's"), "'it''s'");
+  EXPECT_EQ(sql_quoted_text(kWithNul), "'" + kMended + "'");
+  EXPECT_EQ(sql_quoted_text(kIllFormed), "'" + kMended + "'");
 }
 
 // The literal written into a statement is sql_literal's for every kind, floats in all their
@@ -71,6 +108,10 @@
       Value::logic(false),
       Value(),
       Value::string("a'b"),
+      Value::string(kWithNul),
+      Value::string(kIllFormed),
+      Value::word("id"),
+      Value::date(date_at(2024, 1, 31, 10, 30)),
       Value::date(date(2025, 3, 5)),
   };
   for (const Value& value : values) {
@@ -90,21 +131,45 @@
       {"заказы", "заказы"},   {"order-items", "\"order-items\""},
       {"a\"b", "\"a\"\"b\""}, {"1st", "\"1st\""},
       {"a..b", "\"a..b\""},   {"x;drop", "\"x;drop\""},
+      {"public.1st", "\"public.1st\""},
+      {"public.order-items", "\"public.order-items\""},
+      {kWithNul, "\"" + kMended + "\""},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(sql_table_name(name), text) << name;
+}
+
+TEST(SqlText, PlainIdentifiers) {
+  for (const char* name : {"items", "заказы"}) EXPECT_TRUE(is_plain_sql_identifier(name)) << name;
+  for (const char* name : {"order-items", "a\"b", "1st", "a..b", "x;drop"})
+    EXPECT_FALSE(is_plain_sql_identifier(name)) << name;
+}
+
+// Unlike a table name, a column name is quoted even when plain, and a dot does not split it.
+TEST(SqlText, ColumnNamesAreAlwaysQuoted) {
+  EXPECT_EQ(sql_column_name("items"), "\"items\"");
+  EXPECT_EQ(sql_column_name("public.items"), "\"public.items\"");
   EXPECT_EQ(sql_column_name("qty\"x"), "\"qty\"\"x\"");
+  EXPECT_EQ(sql_column_name(kWithNul), "\"" + kMended + "\"");
+  EXPECT_EQ(sql_column_name(kIllFormed), "\"" + kMended + "\"");
 }
 
 TEST(SqlText, InsertPieces) {
   EXPECT_EQ(generate_values_placeholder(3), "(?,?,?)");
   EXPECT_EQ(generate_values_placeholder(1), "(?)");
+  EXPECT_EQ(sql_column_list({"id"}), "(\"id\")");
+  EXPECT_EQ(sql_column_list({"id", "qty\"x"}), "(\"id\", \"qty\"\"x\")");
   EXPECT_EQ(generate_do_update_part({"id", "qty"}),
             "\n DO UPDATE SET \"id\" = EXCLUDED.\"id\", \"qty\" = EXCLUDED.\"qty\"");
   // With no columns there is no clause at all, since SET needs at least one assignment.
   EXPECT_EQ(generate_do_update_part({}), std::nullopt);
-  EXPECT_EQ(block_to_sql_values_with_round_brackets(
-                Block({Value::integer(2), Value(), Value::string("a'b")})),
-            "(2, NULL, 'a''b')");
+  const Block row({Value::integer(2), Value(), Value::string("a'b")});
+  EXPECT_EQ(block_to_sql_values_with_round_brackets(row), "(2, NULL, 'a''b')");
+  // Appending keeps the text before it and leaves the comma between two rows to the caller.
+  std::string rows = "VALUES ";
+  append_sql_values_with_round_brackets(rows, row);
+  rows += ", ";
+  append_sql_values_with_round_brackets(rows, Block({Value::string("x"), Value::logic(false)}));
+  EXPECT_EQ(rows, "VALUES (2, NULL, 'a''b'), ('x', false)");
 }
 
 TEST(SqlText, QuotedListVariants) {
